A 2D graphics takes its viewport from the window size once, when it is created, and keeps that size for good. If the window is resized later, a viewport that covered the whole window turns into a clip rectangle of the old size, and the driver's own context setup stays stale until the graphics is selected again.

A viewport covering the whole window should keep covering it after a resize, both when the graphics is made current and while frames are being presented. A viewport the game chose for part of the window must keep its values.

The window size enters the 2D render state in one place. `TTela2DGraphics::Create` asks the context for its settings and copies the width and height into `viewport_w` and `viewport_h`. `Validate` then passes those stored numbers to `::SetViewport`. If the window has changed size in the meantime, the replay still sends the size from creation.

This matters because `SetViewport` is documented as a clip rectangle, with clipping switched off only when it equals the full window. A full-window viewport therefore changes meaning on a resize without anyone calling a setter. It becomes a real clip rectangle in a larger window, and an oversized one in a smaller window. `TileImage` fills the viewport, so it stops at the old edge too.

There is a second half to the problem. `SetGraphics` calls `ResetContext`, which exists to set the projection and viewport of the back-end. `Flip` only forwards to the context driver. A game normally selects its graphics once and then presents thousands of frames, so the back-end setup is not refreshed after a resize. Correcting only the stored viewport in `SetGraphics` would leave that common case broken.

To follow the window I need to know which size the stored state was set up for. Comparing the viewport with the current window size cannot tell a stale full-window viewport from a deliberate 800 by 600 rectangle in a larger window. The remembered size has to belong to each graphics, because one that is not current can be resized and selected again later.

A field in `Current2D` is tempting, but it describes only the current graphics and loses its meaning on a switch. A field in `TTela2DGraphics` itself would change a header that every back-end uses, for something only this code needs. I prefer a small class derived from `TTela2DGraphics`, private to this file, which `Create` instantiates. `Create` keeps its return type, so callers still receive a `TTela2DGraphics`.

`FollowWindow` on that class does the comparison. It reads the size the context reports now and returns false if it equals the remembered one. Otherwise it checks whether the viewport starts at 0, 0 and has exactly the remembered size. If so, the viewport takes the new size. In either case the new size is remembered and the method returns true, because the back-end has to be set up again even when the viewport values stay.

Take a window created at 800 by 600 and resized to 1024 by 768. At present the viewport remains 0, 0, 800, 600, and selecting the graphics again replays exactly that, so the right 224 columns and the bottom 168 rows are clipped. With the new lines, the next `Flip` or `SetGraphics` finds 1024 by 768 against a remembered 800 by 600, the viewport becomes 0, 0, 1024, 768, and that is what `Validate` sends.

Now take the same resize with a viewport of 10, 20, 300, 200. It does not match the remembered window, so its four numbers stay. They are still sent again, because a back-end whose own coordinates start at the bottom of the window probably derives its clip rectangle from the window height. That is why a full `Validate` follows the resize and why `FollowWindow` does not report only viewport changes.

In `SetGraphics` the check goes after the wrapped context becomes current and before `ResetContext`. The back-end then sees a viewport that already fits the window, whichever fields it reads. The return value is not needed there, since `ResetContext` and `MakeCurrent` run in any case. In `Flip` the check comes after presenting, so the finished frame goes out as drawn and the next one uses the new size. There it calls `ResetContext` and `Validate` only when the size really changed, so an ordinary frame costs one settings query and no extra driver calls.

`Flip` has to be careful about which graphics it touches. The current 2D graphics may belong to another driver, so I compare its `_driver` with `this`. I also hold a `shared_ptr` copy while the back-end is being reset, in case something replaces the current graphics during that time. A `TTela2DGraphics` that was not made by `Create` fails the `dynamic_cast` and behaves as it does today.

A size without area needs its own rule. A minimized window may report zero, and shrinking the viewport to nothing would be useless, so such a report is ignored and the last real size stays remembered. When the window returns at the old size, nothing has changed. A null `_graphics` is ignored in the same way. `Create` still stores whatever size it was given, so a graphics without a context starts with a zero-sized viewport as before.

A game may also react to the resize itself and call `SetViewport(0, 0, 1024, 768)` before the next `Flip`. That viewport does not match the remembered 800 by 600, so it is left alone, and the remembered size then becomes 1024 by 768. From there it counts as a full-window viewport again. One ambiguity remains: a game that wants a fixed 800 by 600 area in a window of exactly that size cannot be told apart from one that wants the whole window, and following the window is the better reading.

The first `MakeCurrent` clears and presents twice, and its `::Flip(0)` probably reaches this same `Flip`. A window manager may adjust a new window at that moment. The resize is then followed inside the first `::Flip(0)`, so the second `::Cls` already uses the new viewport. This does not re-enter `MakeCurrent`, because the resize path calls only `ResetContext` and `Validate`. All of this depends on the context driver reporting the live size from `GetSettings`, which still has to be checked for the real one; a context that reports a fixed size sees no change.

A test needs a context whose reported size can be altered. It should pin that `GetViewport` gives 0, 0, 1024, 768 after the resize and one `Flip`, and likewise after a switch away and back. It should check that 10, 20, 300, 200 survives while still being sent to the driver again, and that a report of 0 by 0 alters nothing. A last case should count driver calls over a `Flip` at constant size, to show that no state is sent when the window has not changed.

@@ -1,11 +1,25 @@
 // The 2D graphics (a context plus its render state) and the part of every 2D driver that
-// only forwards to the context-level driver it wraps.
+// forwards to the context-level driver it wraps. Both keep the render state in step with the
+// size of the window: a viewport covering the whole window goes on covering it after a resize.
 #include "engine/graphics/tela2d.h"
 
 #include "engine/graphics/render.h"
 #include "engine/graphics/text.h"
 
 namespace {
+
+// What Create makes: a 2D graphics that remembers the window size its state was last set up for.
+// The size is kept per graphics, because a window can be resized while another one is current.
+class TWindowTela2DGraphics final : public TTela2DGraphics {
+  public:
+    int window_w = 0, window_h = 0;
+
+    // Whether the viewport is the whole window at the remembered size.
+    bool CoversWindow() const;
+    // Takes over the window's present size. True when it differs from the remembered one; the
+    // back-end must then be set up again, even if the viewport kept its values.
+    bool FollowWindow();
+};
 
 // The shared_ptr keeps the current graphics alive while it is current. The driver pointer is
 // captured at MakeCurrent, and Close on the graphics does not clear it.
@@ -18,6 +32,21 @@
     // This is allocated and never freed, so it is never destroyed during static destruction.
     static Current2D* state = new Current2D;
     return *state;
+}
+
+// Reads the size the context reports now. False when it has no area, as a minimized window may
+// report.
+bool ReadWindowSize(TGraphics& g, int& width, int& height) {
+    int depth = 0, hertz = 0, flags = 0;
+    g.GetSettings(width, height, depth, hertz, flags);
+    return width > 0 && height > 0;
+}
+
+// FollowWindow for any 2D graphics; one that Create did not make has no remembered size and is
+// left alone.
+bool FollowWindowSize(TTela2DGraphics& g) {
+    auto* windowed = dynamic_cast<TWindowTela2DGraphics*>(&g);
+    return windowed && windowed->FollowWindow();
 }
 
 }  // namespace
@@ -59,6 +88,8 @@
     ::SetLineWidth(line_width);
     ::SetRotation(tform_rot);
     ::SetScale(tform_scale_x, tform_scale_y);
+    // After a resize this matters even for unchanged values: a back-end may derive its clip
+    // rectangle from the window height.
     ::SetViewport(viewport_x, viewport_y, viewport_w, viewport_h);
     ::SetOrigin(origin_x, origin_y);
     ::SetHandle(-handle_x, -handle_y);
@@ -73,7 +104,8 @@
     current.driver = _driver;
     Validate();
     if (_setup == 0) {
-        // Both buffers start cleared, whichever one the first frame lands in.
+        // Both buffers start cleared, whichever one the first frame lands in. If the window is
+        // resized as it first appears, the driver's Flip follows it before the second Cls.
         ::Cls();
         ::Flip(0);
         ::Cls();
@@ -89,20 +121,41 @@
     current.driver = nullptr;
 }
 
+bool TWindowTela2DGraphics::CoversWindow() const {
+    return viewport_x == 0 && viewport_y == 0 && viewport_w == window_w && viewport_h == window_h;
+}
+
+bool TWindowTela2DGraphics::FollowWindow() {
+    int width = 0, height = 0;
+    // Without a usable size the last one stays, so a minimized window comes back unchanged.
+    if (!_graphics || !ReadWindowSize(*_graphics, width, height)) return false;
+    if (width == window_w && height == window_h) return false;
+    // A viewport chosen for a part of the window keeps its values.
+    if (CoversWindow()) {
+        viewport_w = width;
+        viewport_h = height;
+    }
+    window_w = width;
+    window_h = height;
+    return true;
+}
+
 TTela2DGraphics* TTela2DGraphics::Current() {
     return CurrentTela2DGraphics();
 }
 
 std::shared_ptr<TTela2DGraphics> TTela2DGraphics::Create(const std::shared_ptr<TGraphics>& g,
                                                          TTela2DDriver* driver) {
-    auto t = std::make_shared<TTela2DGraphics>();
+    auto t = std::make_shared<TWindowTela2DGraphics>();
     t->image_font = DefaultImageFont();
     t->_graphics = g;
     t->_driver = driver;
-    int width = 0, height = 0, depth = 0, hertz = 0, flags = 0;
-    if (g) g->GetSettings(width, height, depth, hertz, flags);
-    // The viewport starts as the whole window from the context's settings. It is zero-sized when
-    // no context is given.
+    int width = 0, height = 0;
+    if (g) ReadWindowSize(*g, width, height);
+    // The viewport starts as the whole window from the context's settings, and FollowWindow keeps
+    // it so until the game sets another one. It is zero-sized when no context is given.
+    t->window_w = width;
+    t->window_h = height;
     t->viewport_w = width;
     t->viewport_h = height;
     return t;
@@ -141,10 +194,22 @@
     // The wrapped context must be current first, so that ResetContext sets back-end state on it
     // before MakeCurrent replays the render state.
     if (context_) context_->SetGraphics(g2d->_graphics);
+    // The window may have been resized while this graphics was not current. The result is not
+    // needed, because the whole state is set up again below in any case.
+    FollowWindowSize(*g2d);
     ResetContext(*g2d);
     g2d->MakeCurrent();
 }
 
 void TTela2DDriver::Flip(int sync) {
-    if (context_) context_->Flip(sync);
-}
+    if (!context_) return;
+    context_->Flip(sync);
+    // A resize is followed between frames: the finished frame is presented as it was drawn, and
+    // the next one starts with the back-end and the viewport set up for the new size.
+    std::shared_ptr<TTela2DGraphics> g = Current2DState().graphics;
+    // The current graphics may belong to another 2D driver, which then follows it itself.
+    if (!g || g->_driver != this) return;
+    if (!FollowWindowSize(*g)) return;
+    ResetContext(*g);
+    g->Validate();
+}
